The login dialog always draws the password as asterisks, so a user who mistypes it, or types it in the wrong keyboard layout, learns only that it did not match, and the field is then emptied. Give the dialog an option to show the password as plain text and to hide it again. Switching should put the user back in the password field with the caret and selection as they were, so typing can go on. The choice should survive a failed attempt, but each time the dialog opens the password must start out hidden.

The constructor gives edPassword the password character '*' once, and the dialog offers no way to change it afterwards. The file comment describes what follows from a typing mistake: a mismatch tells the user, clears the password and keeps the dialog open. The user therefore loses the text without ever having seen what was wrong with it. In a program with Russian captions the wrong keyboard layout is a likely cause, and asterisks look the same in either layout.

The edit control already has what this needs. A TCustomEdit starts with a password character of 0 and draws its text as it stands, so setting the character to 0 shows the password and setting '*' hides it again. I add a check box and let its OnClick switch between the two. The alternative is a second, unmasked edit swapped in over the first, but then two texts have to be kept equal and the Enter handling has to be wired twice. Changing one property on the one edit leaves OnKeyPress where it is, so Enter still runs OK whether the password is shown or hidden.

The mask character is now needed in two places, the constructor and the switch. I name it once as PasswordMask, so that hiding the password again cannot end up with a different character from the one the dialog starts with.

The focus needs some thought. Clicking the box probably moves the focus to it, and a user who has just made the password visible wants to carry on typing it. The handler therefore sends the focus back to edPassword, behind a CanFocus check. However, TCustomEdit has AutoSelect on by default, so entering the field probably selects the whole text, and the next key would replace everything typed so far. For that reason I read the caret and the selection before switching and restore them with SetSel after the focus has moved. A button control acts when Space is released, so the keyboard route should not leave a stray space in the password.

Restoring the selection takes a little care, because SelStart is the smaller of the two ends and the caret may be either one. If the caret equals SelStart, the anchor is SelStart plus SelLength; otherwise the anchor is SelStart. Take the text "secret" selected from 2 to 4 with the caret at 4: SelStart is 2 and SelLength is 2, so the anchor comes out as 2 and the call is SetSel(2, 4). If the same range was selected backwards, the caret is 2, the anchor comes out as 4 and the call is SetSel(4, 2). With nothing selected both ends are equal, and the call only puts the caret back.

For the common case, suppose the user has typed "Rjhjdf" with the caret at the end. Today the field draws six asterisks, and the only way to find out about the wrong layout is to press OK and lose the text. With the box ticked, PasswordChar becomes 0, the field draws "Rjhjdf", and SetSel(6, 6) leaves the caret after the last letter. Unticking the box brings the six asterisks back with the caret still at 6.

The dialog can be shown more than once, so a tick left from an earlier showing must not carry over. The OnShow handler unticks the box before it calls FormShow. SetChecked fires OnClick only on a change, so a box that is already clear costs nothing, and a ticked one goes through the same handler and restores the mask. That handler may also focus edPassword at this point, which is harmless because FormShow puts the focus there anyway. A mismatch does not touch the box, so a user who chose to see the password also sees the next attempt. While it is shown, the field probably allows selecting and copying like any ordinary edit, which is a reason to start hidden.

For the layout, btnOk starts at 124 in a row that is 25 high from 88, and the space to its left is free. A box at 16, 92, 100 by 17 ends at 116 and is centred on that row, so no other control has to move. The caption is the single word "Показать", because a longer one would hardly fit. I create the box after btnCancel so that it probably comes last in the tab order, and Tab from the password still goes to OK. Only the two lambdas in the constructor need the box, so a captured local pointer is enough.

A test should tick the box and expect PasswordChar to be 0 with the text unchanged, then untick it and expect '*'. It should check the caret and the selection ends after switching, including a backward selection. It should also run a failed attempt with the box ticked and expect it to stay ticked, and then show the dialog again and expect a clear box and a masked field.

@@ -3,7 +3,9 @@
  * the data module, presets the last user and empties the password. OK, or Enter in the password,
  * asks DBMod to check the name and password together. A match closes with OK and stores the name.
  * A mismatch tells the user, clears the password and keeps the dialog open. "Выход" closes with
- * Cancel without checking anything.
+ * Cancel without checking anything. "Показать" switches the password between asterisks and plain
+ * text and goes back to typing it. The choice lasts through failed attempts, but each showing
+ * starts with the password hidden.
  */
 #include "app/shell/AuthFormUnit.h"
 
@@ -14,6 +16,28 @@
 namespace app {
 
 TAuthForm* AuthForm = nullptr;
+
+namespace {
+
+// What the password is drawn with while it is hidden.
+constexpr char PasswordMask = '*';
+
+// Draws the password as plain text or as asterisks, and puts the user back in it with the caret
+// and the selection as they were.
+void ShowPassword(ui::TEdit* Edit, bool Show) {
+    // The selection is read first: entering the edit selects the whole text, and the next key
+    // would then replace what is already typed.
+    const int caret = Edit->CaretPos();
+    const int start = Edit->SelStart();
+    // The caret may be at either end of the selection; the anchor is the other one.
+    const int anchor = caret == start ? start + Edit->SelLength() : start;
+    // No password character at all is how an edit shows its text.
+    Edit->SetPasswordChar(Show ? '\0' : PasswordMask);
+    if (Edit->CanFocus()) Edit->SetFocus();
+    Edit->SetSel(anchor, caret);
+}
+
+}  // namespace
 
 TAuthForm::TAuthForm(rtl::TComponent* Owner) : ui::TForm(Owner) {
     SetName("AuthForm");
@@ -30,7 +54,7 @@
     lblPassword = Make<ui::TLabel>(this, "lblPassword", 16, 52, 90, 13);
     lblPassword->SetCaption(T(u8"Пароль"));
     edPassword = Make<ui::TEdit>(this, "edPassword", 110, 48, 170, 21);
-    edPassword->SetPasswordChar('*');
+    edPassword->SetPasswordChar(PasswordMask);
     edPassword->OnKeyPress = [this](rtl::TObject* Sender, char& Key) { edPasswordKeyPress(Sender, Key); };
     btnOk = Make<ui::TButton>(this, "btnOk", 124, 88, 75, 25);
     btnOk->SetCaption("OK");
@@ -39,7 +63,19 @@
     btnCancel->SetCaption(T(u8"Выход"));
     btnCancel->SetCancel(true);
     btnCancel->SetModalResult(ui::mrCancel);
-    OnShow = [this](rtl::TObject* Sender) { FormShow(Sender); };
+    // In the free place left of the buttons. Made last, so that Tab still goes from the password
+    // to OK.
+    auto* chkShowPassword = Make<ui::TCheckBox>(this, "chkShowPassword", 16, 92, 100, 17);
+    chkShowPassword->SetCaption(T(u8"Показать"));
+    chkShowPassword->OnClick = [this, chkShowPassword](rtl::TObject*) {
+        ShowPassword(edPassword, chkShowPassword->Checked());
+    };
+    OnShow = [this, chkShowPassword](rtl::TObject* Sender) {
+        // A tick left from the last showing goes, and its OnClick hides the password again. This
+        // comes before FormShow, which has the last word on the focus.
+        chkShowPassword->SetChecked(false);
+        FormShow(Sender);
+    };
 }
 
 void TAuthForm::FormShow(rtl::TObject*) {
